The grey level of the base row under the charger gauges is wrong for large distances from the middle. The level should grow lighter outwards, but past a distance of 85 it no longer fits in 8 bits and starts again near black: 86 gives level 2. It should stay at the lightest level, 255, from there on. The gauge coordinates computed alongside it should likewise stop at the nearest value their type can hold instead of wrapping. Levels up to a distance of 85, and needles, centre image and base rows at today's places, must stay exactly as they are.

ChargerGaugeBaseLevel multiplies the distance k by kBaseLevelStep, which is 3, and puts the product through a bare static_cast to std::uint8_t. The comment above it already admits the weakness: beyond k = 85 the level no longer fits in 8 bits. The parameter is a std::uint16_t, though, so the function accepts such a distance and answers with a plausible but wrong grey.

The wrong answer is also the worst one available. The row is meant to be darkest in the middle and lighter outwards, so a level that wraps turns the lightest end into the darkest. For k = 86 the product is 258, and the cast keeps 258 - 256 = 2, which is almost black. For k = 100 the product is 300 and the cast gives 44. Under the new lines both distances give 255, so the gradient never turns back.

The row that the screens draw runs from k = 0 to kChargerGaugeBaseHalfWidth, which is 77, so a screen that keeps to that width does not meet the fault today. It would appear as soon as someone widened the row or passed a distance measured from another point. The screens keep the returned level in a std::uint32_t, but that does not help them, because the high bits are already lost when the function returns. The correction therefore belongs here and not in each screen.

The cause is wider than one function. The other coordinates in these places are also computed in int and then cut down with a bare static_cast: the tip of the middle needle, the tip at the top position, the tips and feet taken from a table row, the centre image and the base row. None of them goes out of range with the present gauge places, but each would wrap in the same silent way if a place or a row were changed badly. A tip computed as -1, for example, would become 65535.

I therefore want one conversion that holds a value at the limits of its target type, and I want these computations to use it. HeldTo takes an int and raises it to the minimum of the target type or lowers it to the maximum before narrowing. ChargerGaugePosition already follows the same idea for readings, since it never returns more than kChargerGaugeTop. A separate std::min in ChargerGaugeBaseLevel would repair the grey, but it would leave two ways of narrowing side by side, and the next computed value could copy the unsafe one.

I considered holding the level at 231, the value for k = 77, because that is where the drawn row ends. That would change the results for k = 78 to 85, which are correct today and fit in 8 bits. Holding at 255 changes only the results that are wrong. Returning a wider type is not an option either, because the declaration is shared with the screens, and a level above 255 would mean nothing for an 8-bit channel.

Taking an int in HeldTo is deliberate. The operands are 8-bit and 16-bit integers, so the arithmetic is already done in int, and the subtractions can in principle go below zero. An unsigned parameter would turn such a result into a huge number and hold it at the wrong end. The largest product, for k = 65535, is 196605, which fits easily in the 32-bit int that I assume for these targets.

For a table row, the left and right halves now differ only in how tipX and footX are chosen, so a single return serves both. The result is the same as before. Position 50 on the current gauge uses the row {384, 27, 391}, and mirroring about x 400 puts the tip at 416 and the foot at 409, with the tip on row 57. All of these are far inside 16 bits, so HeldTo passes them through, and the present casts give the same numbers.

The fixed pictures keep their places too. The feet of the current gauge stand on row 99, so the centre image starts at 99 - 19 = 80 and the base row lies at 100. For the voltage gauge, whose feet stand on row 219, the same sums give 200 and 220. The comment on the base level has to change as well, because it describes an overflow that will no longer happen. The only new dependency is the standard limits header, which supplies the bounds of each target type.

A test should pin the level on both sides of the limit: 231 for k = 77, 255 for k = 85, 255 again for k = 86, and 255 for k = 65535. The first two values hold already, while the last two fail under the present cast. It is also worth checking one needle from each half of the scale and the middle one on both gauges, since their return statements are rewritten. Position 50 on the current gauge is a good choice, because its mirrored coordinates are easy to work out by hand.

@@ -7,6 +7,7 @@
 #include "screens/common/charger_gauge_shape.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,15 @@
 constexpr std::uint16_t kCentreX = 394;
 constexpr std::uint16_t kCentreRise = 19;
 constexpr std::uint8_t kBaseLevelStep = 3;
+
+// Narrows a computed coordinate or level. A value outside the range of the target type is held at
+// the nearest end of that range, because a bare cast would wrap it round to the other end. The
+// parameter is signed, so a difference below zero is held at 0 in an unsigned type.
+template <typename Narrow>
+constexpr Narrow HeldTo(int value) {
+    return static_cast<Narrow>(
+        std::min<int>(std::max<int>(value, std::numeric_limits<Narrow>::min()), std::numeric_limits<Narrow>::max()));
+}
 
 }  // namespace
 
@@ -56,35 +66,34 @@
     if (position > kChargerGaugeTop) return {ChargerNeedleKind::kNone, 0, 0, 0, 0};
     // The middle would read row 40, one past the last of the table.
     if (position == kMiddle) {
-        return {ChargerNeedleKind::kColumns, kMirrorX / 2, static_cast<std::uint16_t>(foot - kMiddleTipRise),
+        return {ChargerNeedleKind::kColumns, kMirrorX / 2, HeldTo<std::uint16_t>(foot - kMiddleTipRise),
                 kMirrorX / 2, foot};
     }
     // The mirror index would be 80 - 81 = -1, so the top position has its own tip and foot.
     if (position == kChargerGaugeTop) {
-        return {ChargerNeedleKind::kLine, kTopTipX, static_cast<std::uint16_t>(foot - kTopTipRise), kTopFootX, foot};
+        return {ChargerNeedleKind::kLine, kTopTipX, HeldTo<std::uint16_t>(foot - kTopTipRise), kTopFootX, foot};
     }
     const bool left = position < kMiddle;
     // Position 50 takes row 30, {384, 27, 391}: mirrored, the tip is at x 416 and the foot at 409.
     // On the current gauge the tip's y is 27 + 30 = 57.
     const ChargerGaugeRow& row = kChargerGaugeTable[left ? position : 2 * kMiddle - position];
-    const auto tipY = static_cast<std::uint16_t>(row.outerY + place.top);
-    if (left) {
-        return {ChargerNeedleKind::kLine, static_cast<std::uint16_t>(row.outerX), tipY,
-                static_cast<std::uint16_t>(row.innerX), foot};
-    }
-    return {ChargerNeedleKind::kLine, static_cast<std::uint16_t>(kMirrorX - row.outerX), tipY,
-            static_cast<std::uint16_t>(kMirrorX - row.innerX), foot};
+    const int tipX = left ? row.outerX : kMirrorX - row.outerX;
+    const int tipY = row.outerY + place.top;
+    const int footX = left ? row.innerX : kMirrorX - row.innerX;
+    return {ChargerNeedleKind::kLine, HeldTo<std::uint16_t>(tipX), HeldTo<std::uint16_t>(tipY),
+            HeldTo<std::uint16_t>(footX), foot};
 }
 
 bool ChargerNeedleCrossesCentre(std::uint16_t position) { return position >= kCentreFirst && position <= kCentreLast; }
 
 ChargerGaugePoint ChargerGaugeCentreOf(ChargerGauge gauge) {
-    return {kCentreX, static_cast<std::uint16_t>(ChargerGaugePlaceOf(gauge).innerY - kCentreRise)};
+    return {kCentreX, HeldTo<std::uint16_t>(ChargerGaugePlaceOf(gauge).innerY - kCentreRise)};
 }
 
 std::uint16_t ChargerGaugeBaseRowY(ChargerGauge gauge) {
-    return static_cast<std::uint16_t>(ChargerGaugePlaceOf(gauge).innerY + 1);
+    return HeldTo<std::uint16_t>(ChargerGaugePlaceOf(gauge).innerY + 1);
 }
 
-// k = 77 gives 231. Beyond k = 85 the level would no longer fit in 8 bits.
-std::uint8_t ChargerGaugeBaseLevel(std::uint16_t k) { return static_cast<std::uint8_t>(kBaseLevelStep * k); }
+// k = 77 gives 231, and k = 85 gives 255, the lightest level. Beyond that the level stays at 255:
+// the 258 of k = 86 would otherwise wrap to 2, almost black at the light end of the row.
+std::uint8_t ChargerGaugeBaseLevel(std::uint16_t k) { return HeldTo<std::uint8_t>(kBaseLevelStep * k); }
